The table window tests leave part of the promise unchecked. Saving the crusade's files while it stays open, and unloading the crusade, are not covered, although both write the zip table that an open editor may still have to update. The test that opens another crusade says that nothing the windows keep reaches it, yet its hook keeps nothing.

Please cover saving and unloading, and have the windows really keep an entry when another crusade is opened, both directly and after closing the first one. An entry lost or written into the wrong crusade is a wrong team assignment.

The first test is a table of cases: each names an operation in run and says in table where the zip table is read afterwards. Today it has the zip table rebuild and the repair pass, both read from memory, and closing the crusade, read from the zip file. Its comment speaks of whatever replaces or rebuilds the tables. Two more operations depend on the same order, because they write the tables to disk: SaveCrusadeFiles and UnloadCrusade. If either wrote the zip file before the editor wrote its entry into the table, the team typed last would be missing from the file, and no case here would notice.

The second weakness is in the test that opens another crusade. Its comment concludes that nothing the windows keep reaches the other crusade, but the hook only appends a file title and a zip count to seen. It writes nothing into ZipTable, so the final comparison of Zips(t.app) with second.zips shows that the second table loads, not that a kept entry stays out of it. The order is checked, while the consequence that matters to the user is only asserted in prose.

SaveCrusadeFiles closes the table windows first, writes the files as closing does and leaves the crusade open. That gives two things to pin down: the entry is in the zip file, and it is still in the table in memory. The Case structure returns one list per case, so I use two cases with the same run function, one read with onDisk and one with inMemory. Widening Case to return two lists would burden the cases that have only one meaningful place to look. UnloadCrusade leaves nothing loaded, so only the file can be examined there.

The closing case already has a lambda that reads the zip file through CrusadeFilePath and OwnFile::ZipFile. With more readers of that file, I move the expression into ZipLinesOnDisk and let onDisk adapt it to the signature that Case wants. The editor's entry becomes ShownEntry for the same reason: the later tests need the identical bytes, and repeating the Z call would let the copies drift apart. The first test still calls its value kept, so its expectation probably needs no change.

In the opening test the hook now writes ShownEntry() into ZipTable[1], but only when seen has exactly one element, that is, on the first closing. The restriction matters because the hook may run again later, when the second crusade is loaded. An unconditional write would then overwrite that crusade's first zip, and the test would fail through its own doing. An editor that has closed has nothing more to write, so writing once is also the realistic behaviour.

Take the values of that test. The first crusade has zip 62701 with team 00, the second has 10001 with team 04 and 10002 with team 05. Under the present lines the hook records "first.dta 1" and the table of the first crusade stays at team 00, so there is nothing that could leak. Under the new lines entry 1 becomes 62701 with team 09 just before the second crusade loads. The expected table is still exactly 10001 and 10002, and now a leftover 62701 would make the comparison fail. I then call SaveCrusadeFiles and compare the second crusade's zip file with second.zips as well, since a leak matters most once it is written.

I do not assert in that test that the first crusade's file receives the entry. OpenCrusade is documented as loading a crusade over emptied tables, not as saving the one before it; commands that change crusades close the loaded one first. That sequence deserves its own test, which calls CloseCrusade and then OpenCrusade. The zip file of the first crusade must hold only the 62701 entry with team 09, and the second crusade must have its own two zips in memory and on disk.

The new test then opens the first crusade once more and expects the kept entry in memory. This closes the circle from the user's point of view: the team typed before changing crusades is there on returning. CloseCrusade returns true only for a crusade created in this run that never received a record, so false is the right expectation for one opened from disk. The counter calls limits the write to the first closing, for the same reason as the check on seen.

The existing checks all stay, and the first comment gains the words about writing the tables to the crusade's files, since the cases now include that. The program itself needs no change, because the expectations follow from what these functions already promise. What the additions protect against is a later reordering that saves first and closes the windows afterwards.

@@ -17,22 +17,35 @@
 
 namespace {
 
-// Whatever replaces or rebuilds the crusade's tables first lets the table windows keep
-// what they show: the hook stands for an editor that writes its shown entry (team 09 for
-// zip 62701) into the table as it closes. That entry must survive.
+// The entry an open editor shows and the table does not have yet: team 09 for zip 62701.
+QByteArray ShownEntry() {
+    return Z("62701", "IL", "09", "Springfield", 2);
+}
+
+// The lines of the zip file beside dataFile.
+QList<QByteArray> ZipLinesOnDisk(const QString& dataFile) {
+    return FileLines(CrusadeFilePath(dataFile, OwnFile::ZipFile));
+}
+
+// Whatever replaces or rebuilds the crusade's tables, or writes them to its files, first
+// lets the table windows keep what they show: the hook stands for an editor that writes
+// its shown entry into the table as it closes. That entry must survive.
 TEST(TableWindowsClose, TheWindowsKeepTheirEntriesBeforeTheTablesAreReplaced) {
-    const QByteArray kept = Z("62701", "IL", "09", "Springfield", 2);
+    const QByteArray kept = ShownEntry();
     struct Case {
         const char* what;
         std::function<void(App&)> run;
         std::function<QList<QByteArray>(TestApp&, const QString& dataFile)> table;  // the table afterwards
     };
     auto inMemory = [](TestApp& t, const QString&) { return Zips(t.app); };
+    auto onDisk = [](TestApp&, const QString& dataFile) { return ZipLinesOnDisk(dataFile); };
     const Case cases[] = {
         {"zip table rebuild", RebuildZipTable, inMemory},
         {"repair pass", [](App& app) { FixFiles(app); }, inMemory},
-        {"closing the crusade", CloseCrusade,
-         [](TestApp&, const QString& dataFile) { return FileLines(CrusadeFilePath(dataFile, OwnFile::ZipFile)); }},
+        {"closing the crusade", CloseCrusade, onDisk},
+        {"unloading the crusade", UnloadCrusade, onDisk},
+        {"saving the crusade, its zip file", SaveCrusadeFiles, onDisk},
+        {"saving the crusade, its table still open", SaveCrusadeFiles, inMemory},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -57,6 +70,32 @@
     }
 }
 
+// Closing a crusade to open another, as the commands do: what the windows keep goes into
+// the file of the crusade they showed, is there when it is opened again, and never gets
+// into the other crusade.
+TEST(TableWindowsClose, ClosingForAnotherCrusadeKeepsTheirEntriesInTheirOwn) {
+    TestApp t;
+    CrusadeSpec first, second;
+    first.records = second.records = {Person("0001", "Ann", "Lee")};
+    first.zips = {Z("62701", "IL", "00", "Springfield", 2)};
+    second.zips = {Z("10001", "NY", "04", "New York", 1), Z("10002", "NY", "05", "New York", 1)};
+    const QString a = WriteCrusade(t, t.path(QStringLiteral("data")), QStringLiteral("first"), first);
+    const QString b = WriteCrusade(t, t.path(QStringLiteral("data")), QStringLiteral("second"), second);
+    ASSERT_TRUE(OpenCrusade(t.app, a));
+    int calls = 0;
+    t.app.hooks.closeTableWindows = [&] {
+        if (calls++ == 0) t.app.crusade.ZipTable[1] = ShownEntry();
+    };
+    EXPECT_FALSE(CloseCrusade(t.app));
+    ASSERT_TRUE(OpenCrusade(t.app, b));
+    const QList<QByteArray> kept = {ShownEntry()};
+    EXPECT_EQ(ZipLinesOnDisk(a), kept);
+    EXPECT_EQ(Zips(t.app), second.zips);
+    EXPECT_EQ(ZipLinesOnDisk(b), second.zips);
+    ASSERT_TRUE(OpenCrusade(t.app, a));
+    EXPECT_EQ(Zips(t.app), kept);
+}
+
 // Opening another crusade closes the windows while the first crusade's tables are still
 // loaded, so nothing they keep reaches the other crusade.
 TEST(TableWindowsClose, OpeningAnotherCrusadeClosesThemFirst) {
@@ -71,11 +110,15 @@
     QStringList seen;
     t.app.hooks.closeTableWindows = [&] {
         seen << QStringLiteral("%1 %2").arg(FileTitle(t.app.program.DataFile)).arg(t.app.crusade.ZipCount);
+        if (seen.size() == 1) t.app.crusade.ZipTable[1] = ShownEntry();
     };
     ASSERT_TRUE(OpenCrusade(t.app, b));
     ASSERT_FALSE(seen.isEmpty());
     EXPECT_EQ(seen.front(), QStringLiteral("first.dta 1"));
     EXPECT_EQ(Zips(t.app), second.zips);
+    // Nor does the entry kept reach the other crusade's file when that is saved.
+    SaveCrusadeFiles(t.app);
+    EXPECT_EQ(ZipLinesOnDisk(b), second.zips);
 }
 
 }  // namespace
